An item of an XStringList carries a data number next to its text. Yet the tests for positional insertion, for removal and for natural sorting compare the texts alone. If one of these operations dropped the numbers or attached them to the wrong items, the tests would still pass, while callers who look up data by index would get wrong values.

Please have the tests also check the data of the whole list after inserting at each tested position, after removing or compacting items, and after a natural sort. An inserted text should have data 0.

XStringList stores an item's data as the tag of its string, and GetData and SetData reach it by index. Any operation that moves, drops or rebuilds strings can therefore disturb the data as well as the text. The cases in InsertAtBounds and SortNatural look at Texts(list) and nothing else, so they cover half of what an item holds. The removal checks just before FindAndStartsWith also end in a comparison of Texts.

InsertAtBounds shows the gap well. For the row with index 1, the list of "a" and "b" becomes "a", "x", "b", and the row compares just those three texts. Suppose InsertAt rebuilt its strings from their text and lost the tags on the way: the row would pass unchanged. If "a" and "b" carry 1 and 2 beforehand, the same row can also expect the data 1, 0, 2, and a list that came back with 0, 0, 0 would fail.

I want two small helpers next to Texts. DataOf returns the data of every item as a vector, so that a whole list is compared in one assertion, just as Texts does for the strings. NumberItems gives the items the data 1, 2, 3 and so on in list order. It starts at 1 because 0 is also what an item has when nobody set its data, so a lost number would be indistinguishable from a genuine 0. I could instead add single GetData calls after each operation, but those would check one index each and say little about a shifted neighbour.

In InsertAtBounds the expected data fits into the existing table as a third member of Row. The rows for 2, -1 and 7 all append, so they share the data 1, 2, 0. The rows for 0 and 1 give 0, 1, 2 and 1, 0, 2. The 0 for the new item follows from the interface: InsertAt takes a position and a text but no data, and a fresh string has tag 0. The existing comparison of texts stays as it is, and the data comparison stands beside it with the same index in its failure message.

For removal I prefer a test of its own to more lines in the present one, because all its cases can start from the same numbered source. That source is "a", "ab", "b", "A" with data 1 to 4, and each operation works on a copy of it, so no case depends on the one before. The remaining numbers then say directly which items survived. RemoveAt(1) leaves 1, 3, 4. RemoveMatching with "a" and without case takes the first and last items and leaves 2, 3. RemoveStartingWith with "a" does consider case, so "A" stays and the result is 3, 4.

Compact needs a slightly different setup. DeleteAt keeps a null slot, so deleting 0 and then 2 refers to the original positions of "a" and "b", and Compact should leave "ab" and "A" with 2 and 4. I read the data only after Compact. What GetData gives for an emptied slot is a separate question, and this test does not need to settle it.

For SortNatural, the nine items get 1 to 9 before the sort. The expected texts already fix the order, so the expected data is simply each text's original place: "Abc" was fourth, "a007b" eighth, "a8b" ninth, and so on down to "file10", which was first. That gives 4, 8, 9, 3, 7, 6, 5, 2, 1. No two of these texts are the same, so the order is fully determined and the assertion does not rest on the sort being stable. Today a sort that exchanged texts between strings and left the tags behind would pass, whereas the data would then still read 1 to 9 and fail.

Copying the numbered source relies on the copy constructor and on assignment keeping the data. If either lost it, this removal test would fail too, although the removal itself were correct. I accept that, because the failure would still point at a real loss of data. The library itself needs no change, since the new expectations follow from its declared behaviour: the data belongs to the string, and these operations only decide which strings stay and in what order.

@@ -30,6 +30,24 @@
 }
 
 using W = std::vector<std::wstring>;
+using Data = std::vector<uint64_t>;
+
+// The data of all items in list order, the counterpart of Texts.
+Data DataOf(const XStringList& list)
+{
+    Data out;
+    for (int i = 0; i < list.GetCount(); ++i)
+        out.push_back(list.GetData(i));
+    return out;
+}
+
+// Gives the items the data 1, 2, 3 and so on. It starts at 1 because 0 is also what an item has
+// when its data was never set or got lost.
+void NumberItems(XStringList& list)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        list.SetData(i, static_cast<uint64_t>(i) + 1);
+}
 
 // Printable ASCII passes through and other units become an escape, so U+00E9 shows as \x00E9. That
 // keeps control characters and embedded NULs visible in a failure message.
@@ -202,17 +220,22 @@
 
 TEST(XStringList, InsertAtBounds)
 {
-    struct Row { int index; W expected; };
+    struct Row { int index; W expected; Data data; };
     // Positions 0 to 2 insert before that item or at the end. A negative index or one beyond the
-    // count, such as -1 or 7, appends.
-    const Row rows[] = {
-        {0, {L"x", L"a", L"b"}}, {1, {L"a", L"x", L"b"}}, {2, {L"a", L"b", L"x"}},
-        {-1, {L"a", L"b", L"x"}}, {7, {L"a", L"b", L"x"}},
+    // count, such as -1 or 7, appends. The new item has data 0, and "a" and "b" keep 1 and 2.
+    const Row rows[] = {
+        {0, {L"x", L"a", L"b"}, {0, 1, 2}},
+        {1, {L"a", L"x", L"b"}, {1, 0, 2}},
+        {2, {L"a", L"b", L"x"}, {1, 2, 0}},
+        {-1, {L"a", L"b", L"x"}, {1, 2, 0}},
+        {7, {L"a", L"b", L"x"}, {1, 2, 0}},
     };
     for (const Row& r : rows) {
         XStringList list{L"a", L"b"};
+        NumberItems(list);
         list.InsertAt(r.index, L"x");
         EXPECT_EQ(Texts(list), r.expected) << r.index;
+        EXPECT_EQ(DataOf(list), r.data) << r.index;
     }
 }
 
@@ -264,6 +287,28 @@
     EXPECT_EQ(Texts(all), W{L"again"});
 }
 
+TEST(XStringList, RemovingKeepsDataWithItsString)
+{
+    // Each case works on a fresh copy, and the numbers left over tell which items stayed.
+    XStringList source{L"a", L"ab", L"b", L"A"};
+    NumberItems(source);
+
+    XStringList list(source);
+    list.RemoveAt(1);
+    EXPECT_EQ(DataOf(list), (Data{1, 3, 4}));
+    list = source;
+    list.RemoveMatching(L"a", true);
+    EXPECT_EQ(DataOf(list), (Data{2, 3}));
+    list = source;
+    list.RemoveStartingWith(L"a");
+    EXPECT_EQ(DataOf(list), (Data{3, 4}));
+    list = source;
+    list.DeleteAt(0);
+    list.DeleteAt(2);
+    list.Compact();
+    EXPECT_EQ(DataOf(list), (Data{2, 4}));
+}
+
 TEST(XStringList, FindAndStartsWith)
 {
     XStringList empty;
@@ -686,11 +731,14 @@
 TEST(XStringList, SortNatural)
 {
     XStringList list{L"file10", L"file9", L"abc", L"Abc", L"f", L"\u00E9", L"e", L"a007b", L"a8b"};
+    NumberItems(list);
     list.SortNatural();
     // Runs of digits compare as numbers: 007 before 8, and 9 before 10. "Abc" comes ahead of
     // "a007b", and the accented letter sorts between "e" and "f" instead of after the ASCII
     // letters.
     EXPECT_EQ(Texts(list), (W{L"Abc", L"a007b", L"a8b", L"abc", L"e", L"\u00E9", L"f", L"file9", L"file10"}));
+    // The data is each text's place before the sort, counted from 1.
+    EXPECT_EQ(DataOf(list), (Data{4, 8, 9, 3, 7, 6, 5, 2, 1}));
 }
 
 TEST(XStringList, SortWithDeletedSlot)
